When a wait in the server events wire tests runs out, the output says only that the condition was false. It does not say which part was missing, what the server had received by then, or what state the session was in. The checks on the order of the paced backlog and on what an ignored PING leaves behind are just as terse. Make these failures explain themselves, with the received lines and their times, the session's state and displayed lines, and the real server's output where one runs. What the tests check and when they pass must not change.

Nearly every step in these tests is an ASSERT_TRUE around waitUntil, and several of the conditions join two or more facts. When such a wait runs out, googletest prints the source text of the condition and the value false. That tells me a deadline passed, but not which operand was still false, and these tests depend on timing, so a failure may not come back on a second run.

The first test shows the cost. Its opening wait needs both a session from recorder.firstConnection() and the USER line at the server. The next wait needs both TIME and the PONG. If TIME arrives and the PONG does not, the present output is the condition and false, exactly as it would be if neither had arrived. With the new message the list of received lines follows, so TIME is there, the PONG is absent, and whatever backlog lines were sent are visible as well.

The numeric checks are only a little better. EXPECT_LT on two indexOf results prints two integers. If backlog 3 stood at index 6 and backlog 2 at index 7, the present output would say that 7 is not less than 6, without saying what occupies the positions around them. I number the entries in the new wire log from zero, the same positions that indexOf returns, so those two integers can be looked up directly in the list beneath them.

Times matter as much as positions here. The check that backlog 4 has not arrived yet can fail because pacing is broken, or because the machine was so slow that the test looked late. ScriptedServer already keeps lineTimes() next to receivedLines(), and elapsed() on the same clock. Printing all three separates the two cases: lines about half a second apart with a late present time point to a slow test, while lines bunched together point to the pacing. The times are when the test's thread read the lines, so they are a guide and not an exact record of sending.

wireLog() also prints clientCount() and clientClosed(). An empty list with no accepted client means that the connect never got through, whereas an empty list with one accepted client means that the session connected and then said nothing. I print the raw counters rather than a verdict, because the helper should not guess at a cause.

The server's view is not enough for the ignore test. Its second wait looks for a displayed line containing three, and its last check looks for the absence of one containing one two. Both are about what the recorder saw, so shownLines() prints the texts of the displayed lines for that session. The OnPing count gets the list of event types that fired since events.clear(), because a count of 0 or 2 is much easier to place when the neighbouring events are known.

In the test against ngircd there is no scripted server in play, so wireLog() would say nothing useful. There the first long wait joins four flags: operator, invisible, wallops and away. Suppose the OPER command is refused while the MODE and AWAY commands succeed. Today that prints false. With sessionState() it prints operator false, invisible true, wallops true and away true, and the displayed lines probably include the server's refusal. The text from ngircd->log() follows, since RunningPeer collects what the process writes.

The wait after sendQUIT compares the status with QRContext::stsO. A bare number for the status would send the reader to a header, so the state line prints the value of stsO beside it. The wait after reconnect() needs both the registered notification and waitForServerTime() to be false, so the state carries that flag too, along with connected and the server time. Because recorder.clear() runs just before the reconnect, the displayed lines at that point belong to the new session only, which is what I want to read.

A failed connectAndRegister returns null, so the pointer it gives cannot be used to find the session's lines. In those two places I ask recorder.firstConnection() instead, which may know a session that announced itself and never registered. If that is null as well, shownLines() says that no session announced itself, because asking the recorder for lines with a null object would return lines that belong to no context and mislead the reader. sessionState() does call methods on its argument, so I use it only after the ASSERT_TRUE on the connection has passed.

I considered SCOPED_TRACE, which would attach text to a whole block with fewer call sites. It builds its text when the scope is entered, so it would describe the state before a wait and not the state at its end. A message streamed into an assertion is evaluated only when the assertion fails, right after the wait gives up. A dump in TearDown would also come too late, since the sessions are closed there and the flags and lines would have moved on. Splitting the joined conditions into separate waits would name the missing part, but it would change the timing of each test.

I build the texts with testing::Message, which already belongs to the library in use and prints a bool as true or false. The helpers return std::string, so the file needs the string header. Received bytes go through toStdString() unchanged, so a strange byte on the wire is not replaced on its way into the log. The remaining checks after the reconnect each compare one named value, so googletest's own output already identifies what is wrong there.

No condition, timeout or order of steps changes, so the tests pass exactly when they pass now, and a passing run never calls the helpers. They need no test of their own. A worthwhile check by hand is to make one condition in each test false temporarily and read the output, in particular that the numbering in the wire log agrees with the indexes that EXPECT_LT prints.

@@ -12,6 +12,7 @@
 #include "TransportHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,47 @@
 
     qsizetype indexOf(const QByteArray& line) const { return server.receivedLines().indexOf(line); }
 
+    // The three texts below go into the message of a failed check, to say what was there instead.
+    // The scripted server's side: each line it received, at the position indexOf gives, with its
+    // time in milliseconds since the server began listening.
+    std::string wireLog() const
+    {
+        const QList<QByteArray> lines = server.receivedLines();
+        const QList<qint64> times = server.lineTimes();
+        testing::Message log;
+        log << "\nScripted server at " << server.elapsed() << " ms: clients accepted " << server.clientCount()
+            << ", client closed " << server.clientClosed() << ", lines received " << lines.size();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            log << "\n  [" << i << "] " << times.at(i) << " ms  " << lines.at(i).toStdString();
+        return log.GetString();
+    }
+
+    // The lines displayed for the session since the recorder was last cleared.
+    std::string shownLines(const IRCConnection* connection) const
+    {
+        if (!connection)
+            return "\nNo session announced itself.";
+        const QStringList lines = recorder.lines(connection);
+        testing::Message log;
+        log << "\nLines displayed for the session: " << lines.size();
+        for (const QString& line : lines)
+            log << "\n  " << line.toStdString();
+        return log.GetString();
+    }
+
+    // What the session holds now of the state these tests wait for.
+    static std::string sessionState(IRCConnection* connection)
+    {
+        testing::Message state;
+        state << "\nSession: status " << int(connection->status()) << " (stsO is " << int(QRContext::stsO) << ")"
+              << ", connected " << connection->isConnected() << ", operator " << connection->ircOperator()
+              << ", invisible " << connection->invisible() << ", wallops " << connection->wallops()
+              << ", away " << connection->isAway() << ", away start " << connection->awayStart()
+              << ", waiting for the server's time " << connection->waitForServerTime()
+              << ", server time \"" << connection->serverTime().toString(Qt::ISODate).toStdString() << "\"";
+        return state.GetString();
+    }
+
     ScriptedServer server;
 
 private:
@@ -51,18 +93,21 @@
     server.answerRegistration({});
     controller.connectWithProfile(loopbackProfile(server.port(), QStringLiteral("quorbot")));
     IRCConnection* connection = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (connection = recorder.firstConnection()) && indexOf("USER Quor 0 . :Quor User") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return (connection = recorder.firstConnection()) && indexOf("USER Quor 0 . :Quor User") >= 0; }))
+        << wireLog() << shownLines(connection);
     for (int i = 0; i < 6; ++i)
         connection->sendCommand(QStringLiteral("PRIVMSG #x :backlog %1").arg(i));
     server.send(":srv 001 quorbot :Welcome\r\n:srv PING srv :are you there\r\n");
-    ASSERT_TRUE(waitUntil([&] { return indexOf("TIME") >= 0 && indexOf("PONG :srv are you there") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return indexOf("TIME") >= 0 && indexOf("PONG :srv are you there") >= 0; }))
+        << wireLog() << shownLines(connection);
     // Both answered while most of the backlog still waits its turn.
-    EXPECT_LT(indexOf("PRIVMSG #x :backlog 4"), 0);
+    EXPECT_LT(indexOf("PRIVMSG #x :backlog 4"), 0) << wireLog();
     // The backlog still goes out whole and in order.
-    ASSERT_TRUE(waitUntil([&] { return indexOf("PRIVMSG #x :backlog 5") >= 0; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return indexOf("PRIVMSG #x :backlog 5") >= 0; }, 15000)) << wireLog();
     for (int i = 1; i < 6; ++i)
         EXPECT_LT(indexOf(QStringLiteral("PRIVMSG #x :backlog %1").arg(i - 1).toUtf8()),
-                  indexOf(QStringLiteral("PRIVMSG #x :backlog %1").arg(i).toUtf8()));
+                  indexOf(QStringLiteral("PRIVMSG #x :backlog %1").arg(i).toUtf8()))
+            << "backlog " << i - 1 << " and " << i << wireLog();
 }
 
 TEST_F(ServerEventsWireTest, AnIgnoredServerIsStillAnswered)
@@ -70,17 +115,19 @@
     FakeScriptEvents events;
     QuorPreferences::sharedPreferences()->setShowPing(true);
     IRCConnection* connection = connectAndRegister(server.port());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << wireLog() << shownLines(recorder.firstConnection());
     connection->ignoreManager()->addIgnore(QStringLiteral("*"), QRIgnore::All, 0);
     events.clear();
     server.send(":srv PING :one two\r\n");
-    ASSERT_TRUE(waitUntil([&] { return indexOf("PONG :one two") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return indexOf("PONG :one two") >= 0; })) << wireLog();
     // Neither the event nor the line: a second PING shows the first left nothing behind.
     connection->ignoreManager()->removeIgnoreWithNick(QStringLiteral("*"));
     server.send(":srv PING :three\r\n");
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(connection, QStringLiteral(", three]")); }));
-    EXPECT_EQ(events.types().count(QStringLiteral("OnPing")), 1);
-    EXPECT_FALSE(recorder.hasLineContaining(connection, QStringLiteral(", one two]")));
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(connection, QStringLiteral(", three]")); }))
+        << wireLog() << shownLines(connection);
+    EXPECT_EQ(events.types().count(QStringLiteral("OnPing")), 1)
+        << "events fired: " << events.types().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(recorder.hasLineContaining(connection, QStringLiteral(", one two]"))) << shownLines(connection);
 }
 
 TEST_F(ServerEventsWireTest, AReconnectForgetsTheSessionsModesAwayAndInvitation)
@@ -90,13 +137,15 @@
     REQUIRE_PEER(ngircd, why);
     QuorPreferences::sharedPreferences()->setReconnectOnDisconnect(false);
     IRCConnection* connection = connectAndRegister(ngircd->port());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << shownLines(recorder.firstConnection())
+                            << "\nngircd wrote:\n" << ngircd->log().toStdString();
     connection->sendCommand(QStringLiteral("OPER boss secret"));
     connection->sendCommand(QStringLiteral("MODE quorbot +iw"));
     connection->sendMarkAway(true);
     ASSERT_TRUE(waitUntil([&] {
         return connection->ircOperator() && connection->invisible() && connection->wallops() && connection->isAway();
-    }));
+    })) << sessionState(connection) << shownLines(connection)
+        << "\nngircd wrote:\n" << ngircd->log().toStdString();
     EXPECT_NE(connection->awayStart(), 0u);
     connection->setLastInvitedChannel(QStringLiteral("#club"));
     connection->setLastRecvNick(QStringLiteral("ann!a@h"));
@@ -105,13 +154,15 @@
     EXPECT_TRUE(serverTime.isValid());
 
     connection->sendQUIT(QStringLiteral("back soon"));
-    ASSERT_TRUE(waitUntil([&] { return connection->status() == QRContext::stsO; }));
+    ASSERT_TRUE(waitUntil([&] { return connection->status() == QRContext::stsO; }))
+        << sessionState(connection) << shownLines(connection);
     recorder.clear();
     connection->reconnect();
     ASSERT_TRUE(waitUntil([&] {
         return !recorder.named(IRCConnection::ConnectionDidRegistered, connection).isEmpty()
             && !connection->waitForServerTime();
-    }));
+    })) << sessionState(connection) << shownLines(connection)
+        << "\nngircd wrote:\n" << ngircd->log().toStdString();
     EXPECT_FALSE(connection->ircOperator());
     EXPECT_FALSE(connection->invisible());
     EXPECT_FALSE(connection->wallops());
